In the FFT parameters dialog, the facts about each direction and format are scattered. The label texts come from nested conditionals, and whether the third range applies is decided separately when its field is enabled, when the ranges are checked and when they are read. These must agree by hand. Describe each combination in one place, with labels, enabling, validation and accepted ranges unchanged for the user.

Relabel picks three label texts with conditionals on forward and magnitude, two of them nested, so the wording for one combination has to be assembled by reading across three calls. It then enables IDC_FFT_RANGE_3 with !forward. AcceptFftDialog restates the same rule twice more: it chooses between a two-item and a three-item list for CheckRangeFields, and then bounds the reading loop with forward ? 2 : 3. A comment in Relabel has to remind the reader that these conditions match, which is a sign that the rule deserves a single home.

There are really three combinations: forward, inverse with magnitude and phase, and inverse with real and imaginary parts. I describe each as a small constant record holding the number of ranges used and the three label texts, and one function selects the record from the radio buttons. Relabel and AcceptFftDialog both ask that function. A helper returning only 2 or 3 would remove the repeated count but leave the nested conditionals, and the empty third label belongs with the count of 2 anyway. The format is irrelevant in the forward direction, so one forward record is enough.

The two CheckRangeFields calls exist because an initializer_list cannot be given a length at run time. Calling it with one field at a time avoids that, and the check and the read can then share a loop. Its contract is that a bad field produces the message, takes the focus and gives false. Going through the fields in order and returning at the first failure therefore still reports the first bad field, and reports it once. Some ranges may already have been read when a later one fails, but they sit in the local array and are discarded on return. TargetRecord is still reached only after the fields in use have passed.

With inverse and real chosen, the present code shows "&Frequency:", "R&eal:" and "&Imag:" and enables the third field; the new record holds those same texts and a count of 3, so the result is identical. With forward chosen, the labels are "&Time:", "&Amplitude:" and an empty text, and the third field is disabled. If that disabled field holds an unparsable text, the present two-item list ignores it, and the new loop stops after index 1 and ignores it too. If the direction is inverse and only the third text is bad, both versions refuse at that field and leave the dialog open.

I keep the local forward in AcceptFftDialog, because the record still stores the direction itself. I also leave the first two fields out of the EnableWindow call, since Relabel does not touch their state today. A test should pin the three label sets, the third field's enabled state, and acceptance in both directions with a bad third range.

@@ -20,17 +20,29 @@
 namespace {
 
 constexpr int kRangeFields[3] = {IDC_FFT_RANGE_1, IDC_FFT_RANGE_2, IDC_FFT_RANGE_3};
+constexpr int kRangeLabels[3] = {IDC_FFT_LABEL_1, IDC_FFT_LABEL_2, IDC_FFT_LABEL_3};
+
+// What the range fields stand for under one choice of direction and format. The first `used`
+// fields are checked and read on OK; the inverse transform needs the third range as well.
+struct FftRangeLayout {
+  int used;
+  const char* labels[3];
+};
+constexpr FftRangeLayout kForwardLayout = {2, {"&Time:", "&Amplitude:", ""}};
+constexpr FftRangeLayout kMagnitudeLayout = {3, {"&Frequency:", "&Magnitude:", "&Phase:"}};
+constexpr FftRangeLayout kRealLayout = {3, {"&Frequency:", "R&eal:", "&Imag:"}};
+
+// The layout for the buttons checked now; the format matters only to the inverse transform.
+const FftRangeLayout& RangeLayoutOf(HWND dialog) {
+  if (Checked(dialog, IDC_FFT_FORWARD)) return kForwardLayout;
+  return Checked(dialog, IDC_FFT_MAGNITUDE) ? kMagnitudeLayout : kRealLayout;
+}
 
 // The labels and the third field follow the direction and format chosen.
 void Relabel(HWND dialog) {
-  const bool forward = Checked(dialog, IDC_FFT_FORWARD);
-  const bool magnitude = Checked(dialog, IDC_FFT_MAGNITUDE);
-  SetDlgItemText(dialog, IDC_FFT_LABEL_1, forward ? "&Time:" : "&Frequency:");
-  SetDlgItemText(dialog, IDC_FFT_LABEL_2, forward ? "&Amplitude:" : magnitude ? "&Magnitude:" : "R&eal:");
-  SetDlgItemText(dialog, IDC_FFT_LABEL_3, forward ? "" : magnitude ? "&Phase:" : "&Imag:");
-  // The inverse transform needs the third range, so its field is live only in that direction;
-  // AcceptFftDialog checks and reads it under the same condition.
-  EnableWindow(GetDlgItem(dialog, IDC_FFT_RANGE_3), !forward);
+  const FftRangeLayout& layout = RangeLayoutOf(dialog);
+  for (int i = 0; i < 3; ++i) SetDlgItemText(dialog, kRangeLabels[i], layout.labels[i]);
+  EnableWindow(GetDlgItem(dialog, IDC_FFT_RANGE_3), layout.used == 3);
 }
 
 void InitFftDialog(HWND dialog, LPARAM lp) {
@@ -58,11 +70,12 @@
 void AcceptFftDialog(HWND dialog) {
   ProcDialogState* state = ProcStateOf(dialog);
   const bool forward = Checked(dialog, IDC_FFT_FORWARD);
-  if (!(forward ? CheckRangeFields(dialog, state->sheet, {kRangeFields[0], kRangeFields[1]})
-                : CheckRangeFields(dialog, state->sheet, {kRangeFields[0], kRangeFields[1], kRangeFields[2]})))
-    return;
+  const FftRangeLayout& layout = RangeLayoutOf(dialog);
   CellRange ranges[3] = {};
-  for (int i = 0; i < (forward ? 2 : 3); ++i) ranges[i] = ReadRangeField(dialog, kRangeFields[i], state->sheet);
+  for (int i = 0; i < layout.used; ++i) {
+    if (!CheckRangeFields(dialog, state->sheet, {kRangeFields[i]})) return;
+    ranges[i] = ReadRangeField(dialog, kRangeFields[i], state->sheet);
+  }
   // Asked for only after the ranges have passed, because the call frees any earlier detached copy.
   // A null result leaves the dialog open.
   HGLOBAL target = TargetRecord(dialog, state->block->record, IDC_FFT_GRAPH_OUTPUT);
